The lookup tests for the mount table check only part of each result. In the table of innermost-mount cases, nothing compares the inner path, and a case that expects -1 checks only the return code. The header promises that a failed lookup sets nothing, but one failure alone is tested for that. I want the expected inner path stated and checked for every case in that table that succeeds. All lookups in these tests that expect -1 should also confirm that the three outputs are untouched. Please also cover a path that is itself a nested mount point, and a path above the sole mount.

find_mount_for_path_in returns a code and fills three strings: the archive, the mount point and the inner path. Its header states the contract for failure as -1 with nothing set. A caller therefore relies on four values after a success, and on three strings being left alone after a failure. The tests should hold both halves of that contract wherever they run a lookup.

The table of innermost-mount cases holds only half of it. A Case carries a name, a table, a path, a return code and a mount point, but no inner path. The loop declares archive, mount_point and inner, passes all three, and then compares only the first two. The inner string is filled and never read, so a wrong split between mount point and remainder would go unnoticed in the very cases where choosing the mount is hard.

The case about other fuse types shows the gap. It looks up kMnt + "/a/b/x" while the lines for "/a/b" name types that must not be chosen, so the answer is the mount at kMnt + "/a". The inner path is then "b/x". Suppose the lookup picked the right mount but cut the path at the length of the passed-over mount point, and so returned "x". The present loop accepts that, because the return code, mount point and archive are all correct. With the expected inner path in the case, "x" is compared with "b/x" and the check fails under the name of the case.

The failing cases have the opposite weakness. The loop starts its three strings empty and skips every comparison of outputs unless both codes are 0. Take "prefix is not containment", where the table lists kMnt + "/a" and the path is kMnt + "/ab/x". If the function wrote kMnt + "/a" into mount_point and then returned -1, the loop would still pass today. If the outputs start as "unset" and are compared afterwards, the same behaviour gives a failure that prints the string that was written.

The starting value for this already exists. Lookup begins with rc at -2 and its three strings at "unset", so that an output that was not written can be recognised. The loop does not use it, because the lookup member of the test class always reads the tree in proc_, while each table case builds its own ProcFixture called fresh. I will therefore move the call into a free function, lookup_in, that takes the fixture as a parameter, and let the member forward to it with proc_. That leaves one place that calls find_mount_for_path_in, and the existing calls to lookup keep their form.

I considered running the table cases through proc_ instead, which would need no new function. The processes and the mount table would then carry over from one case to the next, and the comment in the loop says that the separate trees exist to prevent this. Passing the fixture in keeps that isolation. ProcFixture::root() is const, so a const reference is enough.

For the failures I want one helper, expect_nothing_set, that checks for a return code of -1 and for "unset" in each of the three strings. Today those string comparisons are written out once in FailuresSetNothing, for the mount whose process cannot be found. The lookup without any mount table and the lookup with a process that serves another mount point check only the code, although the name of the test promises more. A check inside a shared function reports the line of that function, so the helper takes a short text that names the case and attaches it to each comparison.

The same helper fits the last check of the escaped mount points. There the path contains the literal characters \040, which are not decoded in a caller's path, and the lookup must return -1. Near matches of this kind are where a premature write to an output is most plausible, so it is worth checking the strings as well as the code.

The expected inner paths follow from the path and the mount point of each case. For kMnt + "/ab/x" under kMnt + "/ab" it is "x", and for kMnt + "/a/bc" under kMnt + "/a" it is "bc". Where the path equals the mount point, as in the cases about the decoded type and the missing trailing newline, nothing remains and the inner path is empty. I will write the value out in each case rather than compute it in the loop, since a computed expectation would repeat the logic under test.

Two positions relative to a mount are also missing from the table. The first is a path that is exactly the inner of two nested mount points: with kMnt + "/a" and kMnt + "/a/b" both listed, looking up kMnt + "/a/b" must choose the inner one and leave an empty inner path. The second is a path above the sole mount: with only kMnt + "/a/b" listed, kMnt + "/a" is not contained in it and must give -1. Both follow from the rule that the deepest mount point containing the path wins. The loop already creates processes for "/a" and "/a/b", so the -1 cannot come from a missing process.

No existing check should become weaker. A case that expects 0 will still compare the code, the mount point and the archive, and will compare the inner path as well. The present loop skips the output comparisons when the code is wrong, whereas the new one will run them anyway. An unexpected failure then also shows "unset" against the expected values, which is a little noisier but tells the reader that nothing was written. A case that expects -1 will have its code compared inside the helper.

The expectations rest on what the header and the existing checks already state, so the function itself should need no change. In a failing case the mount point and inner path in the table are never read, and a short comment in Case should say so. Otherwise the empty strings there could be taken for expected outputs, when the outputs must in fact still read "unset".

@@ -28,6 +28,23 @@
   int rc = -2;
   std::string archive = "unset", mount_point = "unset", inner = "unset";
 };
+
+// Looks `path` up in the tree of `proc`.
+Lookup lookup_in(const ProcFixture &proc, const std::string &path) {
+  Lookup r;
+  r.rc = find_mount_for_path_in(proc.root().c_str(), path.c_str(), &r.archive, &r.mount_point,
+                                &r.inner);
+  return r;
+}
+
+// Checks that a lookup failed and left all three outputs as they were. `what` names the case in
+// the messages.
+void expect_nothing_set(const Lookup &r, const std::string &what) {
+  EXPECT_EQ(r.rc, -1) << what;
+  EXPECT_EQ(r.archive, "unset") << what;
+  EXPECT_EQ(r.mount_point, "unset") << what;
+  EXPECT_EQ(r.inner, "unset") << what;
+}
 
 class MountTableTest : public ::testing::Test {
  protected:
@@ -39,12 +56,7 @@
     ASSERT_TRUE(proc_.add_process(std::to_string(next_pid_++),
                                   {"tavix_mount", mount_point + ".tavix", mount_point}));
   }
-  Lookup lookup(const std::string &path) {
-    Lookup r;
-    r.rc = find_mount_for_path_in(proc_.root().c_str(), path.c_str(), &r.archive, &r.mount_point,
-                                  &r.inner);
-    return r;
-  }
+  Lookup lookup(const std::string &path) { return lookup_in(proc_, path); }
   ProcFixture proc_;
   int next_pid_ = 100;
 };
@@ -74,7 +86,9 @@
     std::string table;
     std::string path;
     int rc;
+    // These two are read only when rc is 0; a failed lookup must set nothing.
     std::string mount_point;
+    std::string inner;
   };
   // The deepest mount point that contains the path wins, in whatever order the lines stand.
   // Containment goes by whole components: /ab/x starts with the text /a but is not inside it. In
@@ -82,32 +96,36 @@
   // three blanks" line has only two and is dropped, and two blanks in a row make an empty mount
   // point.
   const Case cases[] = {
-      {"prefix is not containment", tavix_line(kMnt + "/a"), kMnt + "/ab/x", -1, ""},
+      {"prefix is not containment", tavix_line(kMnt + "/a"), kMnt + "/ab/x", -1, "", ""},
       {"longer sibling", tavix_line(kMnt + "/a") + tavix_line(kMnt + "/ab"), kMnt + "/ab/x", 0,
-       kMnt + "/ab"},
+       kMnt + "/ab", "x"},
       {"nested, outer first", tavix_line(kMnt + "/a") + tavix_line(kMnt + "/a/b"), kMnt + "/a/b/x",
-       0, kMnt + "/a/b"},
+       0, kMnt + "/a/b", "x"},
       {"nested, inner first", tavix_line(kMnt + "/a/b") + tavix_line(kMnt + "/a"), kMnt + "/a/b/x",
-       0, kMnt + "/a/b"},
+       0, kMnt + "/a/b", "x"},
+      {"at the inner mount point", tavix_line(kMnt + "/a") + tavix_line(kMnt + "/a/b"),
+       kMnt + "/a/b", 0, kMnt + "/a/b", ""},
+      {"above the only mount", tavix_line(kMnt + "/a/b"), kMnt + "/a", -1, "", ""},
       {"beside the inner mount", tavix_line(kMnt + "/a/b") + tavix_line(kMnt + "/a"),
-       kMnt + "/a/bc", 0, kMnt + "/a"},
+       kMnt + "/a/bc", 0, kMnt + "/a", "bc"},
       {"duplicate lines", tavix_line(kMnt + "/a") + tavix_line(kMnt + "/a"), kMnt + "/a/x", 0,
-       kMnt + "/a"},
+       kMnt + "/a", "x"},
       {"other fuse types never chosen",
        tavix_line(kMnt + "/a") + "s " + kMnt + "/a/b fuse.sshfs rw 0 0\n" + "s " + kMnt +
            "/a/b fuse rw 0 0\n" + "s " + kMnt + "/a/b fuse.tavix_mount2 rw 0 0\n" + "s " + kMnt +
            "/a/b fuse.tavix_moun rw 0 0\n",
-       kMnt + "/a/b/x", 0, kMnt + "/a"},
-      {"only other types", "s " + kMnt + "/a fuse.sshfs rw 0 0\n", kMnt + "/a/x", -1, ""},
+       kMnt + "/a/b/x", 0, kMnt + "/a", "b/x"},
+      {"only other types", "s " + kMnt + "/a fuse.sshfs rw 0 0\n", kMnt + "/a/x", -1, "", ""},
       {"the type is decoded too", "s " + kMnt + "/a fuse.tavix\\137mount rw 0 0\n", kMnt + "/a", 0,
-       kMnt + "/a"},
-      {"empty table", "", kMnt + "/a", -1, ""},
-      {"no trailing newline", "s " + kMnt + "/a fuse.tavix_mount rw", kMnt + "/a", 0, kMnt + "/a"},
-      {"fewer than three blanks", "s " + kMnt + "/a fuse.tavix_mount\n", kMnt + "/a", -1, ""},
+       kMnt + "/a", ""},
+      {"empty table", "", kMnt + "/a", -1, "", ""},
+      {"no trailing newline", "s " + kMnt + "/a fuse.tavix_mount rw", kMnt + "/a", 0, kMnt + "/a",
+       ""},
+      {"fewer than three blanks", "s " + kMnt + "/a fuse.tavix_mount\n", kMnt + "/a", -1, "", ""},
       {"malformed lines around a good one",
        "\n \n  \nonefield\ntwo fields\n" + tavix_line(kMnt + "/a") + "x y\n", kMnt + "/a/q", 0,
-       kMnt + "/a"},
-      {"empty mount point never wins", "s  fuse.tavix_mount rw 0 0\n", kMnt + "/a", -1, ""},
+       kMnt + "/a", "q"},
+      {"empty mount point never wins", "s  fuse.tavix_mount rw 0 0\n", kMnt + "/a", -1, "", ""},
   };
   for (const Case &c : cases) {
     // Each case has its own tree, so no table or process carries over from the case before.
@@ -120,13 +138,14 @@
     for (const char *mp : {"/a", "/ab", "/a/b", "/a/bc"})
       ASSERT_TRUE(fresh.add_process(std::to_string(pid++),
                                     {"tavix_mount", kMnt + mp + ".tavix", kMnt + mp}));
-    std::string archive, mount_point, inner;
-    int rc = find_mount_for_path_in(fresh.root().c_str(), c.path.c_str(), &archive, &mount_point,
-                                    &inner);
-    EXPECT_EQ(rc, c.rc) << c.name;
-    if (rc == 0 && c.rc == 0) {
-      EXPECT_EQ(mount_point, c.mount_point) << c.name;
-      EXPECT_EQ(archive, c.mount_point + ".tavix") << c.name;
+    Lookup r = lookup_in(fresh, c.path);
+    if (c.rc == 0) {
+      EXPECT_EQ(r.rc, 0) << c.name;
+      EXPECT_EQ(r.mount_point, c.mount_point) << c.name;
+      EXPECT_EQ(r.archive, c.mount_point + ".tavix") << c.name;
+      EXPECT_EQ(r.inner, c.inner) << c.name;
+    } else {
+      expect_nothing_set(r, c.name);
     }
   }
 }
@@ -151,7 +170,7 @@
   }
   // Only the table is decoded. In the caller's path a backslash is an ordinary character, so this
   // names another directory.
-  EXPECT_EQ(lookup(kMnt + "/my\\040disk/f").rc, -1);
+  expect_nothing_set(lookup(kMnt + "/my\\040disk/f"), "escape in the caller's path");
 }
 
 TEST_F(MountTableTest, LinesOfAnyLength) {
@@ -177,20 +196,14 @@
 
 TEST_F(MountTableTest, FailuresSetNothing) {
   // No mount table at all.
-  Lookup r = lookup(kMnt + "/a");
-  EXPECT_EQ(r.rc, -1);
-  // A tavix_mount mount whose process cannot be found.
+  expect_nothing_set(lookup(kMnt + "/a"), "no mount table");
+  // A tavix_mount mount whose process cannot be found. The mount point is already known from the
+  // table, yet nothing is written, because the outputs are set only when the process is found too.
   ASSERT_TRUE(proc_.set_mounts(tavix_line(kMnt + "/a")));
-  r = lookup(kMnt + "/a/x");
-  EXPECT_EQ(r.rc, -1);
-  // The mount point was already known from the table, yet nothing is written, because the outputs
-  // are set only when the process is found too.
-  EXPECT_EQ(r.archive, "unset");
-  EXPECT_EQ(r.mount_point, "unset");
-  EXPECT_EQ(r.inner, "unset");
+  expect_nothing_set(lookup(kMnt + "/a/x"), "no process");
   // A process that serves another mount point does not help.
   serve(kMnt + "/b");
-  EXPECT_EQ(lookup(kMnt + "/a/x").rc, -1);
+  expect_nothing_set(lookup(kMnt + "/a/x"), "process of another mount point");
 }
 
 // The path is compared in canonical form: symbolic links and "." / ".." resolve.
